When the library refuses part of a placement, PlaceSource and PlaceListener return false but leave the accepted parts in force. The voice or listener then sits in a mixture of old and new settings that no caller asked for. A refused listener also leaves its rolloff factor behind for voices made spatial later, and a bad factor can make MakeSpatial fail from then on. When either call returns false, the spatial voice or the listener should be back at the placement last accepted, and new spatial voices should take the rolloff factor of the last accepted listener.

PlaceSource and PlaceListener both clear the error state, hand the placement to the library in a series of separate calls, and read the error once at the end. OpenAL ignores a call that it refuses, but the calls before and after it still take effect. A false result therefore does not mean that nothing happened. It means that at least one setting was refused and the rest are probably in force.

For a voice, the first setting to change is AL_SOURCE_RELATIVE. Suppose a voice is in mode Normal, its next placement has mode HeadRelative, and the library refuses one of the later values. Today AL_SOURCE_RELATIVE is already AL_TRUE when the function returns false, so a voice that was fixed in the world now follows the listener. The static and streamed buffers return the result of PlaceSource from their Place, so their callers learn of the refusal but not of the half-made move.

The listener has the same problem, and a second one on top. PlaceListener stores listener.rolloffFactor in voices.rolloff before it makes any library call, and MakeSpatial gives that stored value to each new voice. The factor of a refused listener therefore outlives the refusal.

Take an accepted listener with distanceFactor 1.0 and rolloffFactor 1.0, followed by one with distanceFactor -1.0 and rolloffFactor 3.0. The speed of sound comes to 343.3 / -1.0, which is -343.3, and std::min with FLT_MAX keeps it. The library only takes a positive speed, so it raises an error. The loop still sets AL_ROLLOFF_FACTOR to 3.0 on the spatial voices, and the function returns false. With the new lines the result is still false, but the speed goes back to 343.3, the voices go back to 1.0, and a voice made spatial afterwards also gets 1.0.

A negative rolloffFactor does more lasting harm. With one spatial voice present and rolloffFactor -1.0, the library refuses the value on that voice and PlaceListener returns false, yet voices.rolloff is now -1.0. Each later MakeSpatial passes -1.0 to alSourcef, reads an error, forgets the voice and returns false, until another listener replaces the factor. If the stored factor only ever comes from an accepted listener, that refusal no longer spreads to voices that have nothing to do with it.

The way I choose is to remember what was last accepted and apply it again after a refusal. The registry already holds the sources and one value of the listener, so it is the natural place. It becomes a map from source to VoicePlacement, plus a whole ListenerPlacement. The call sequences stay where they are but become ApplyPlacement and ApplyListener, and the two public functions decide whether to store the new placement or to restore the old one.

One alternative is to check the values before making any call. That would repeat the library's own rules here, and those rules may differ between implementations, for example over values that are not finite. Another is to read the current settings back from the library before each placement. That costs a query per setting even when nothing goes wrong, and placements are far more often accepted than refused. A stored copy costs one assignment.

The starting values need to be right, because the first placement can be the refused one. MakeSpatial enters the voice with a default VoicePlacement and then places it there, so a spatial voice always has something to return to. The stored listener starts as a default ListenerPlacement. Its rolloff factor is 1.0, the value the registry starts with today, and its front and top match OpenAL's initial orientation once z is negated.

PlaceSource can also be given a source that was never made spatial. The buffers check their spatial flag first, so this probably does not happen, but such a source has no stored placement. In that case the function returns the plain result, as it does now. If the default placement is refused inside MakeSpatial, it is tried a second time before the voice is forgotten. That is redundant but harmless, and the result is still false.

The restore runs under the same SoundContextLock as the refused attempt, so no other thread of ours sees the state in between. Each Apply function reads the error at its end, so a restore leaves no error behind for the next caller. The device's mixing does not take that lock, so it may still catch a short moment of the mixed state. That is much better than keeping the state until the next placement. A listener whose rolloffFactor is negative while no spatial voice exists is still accepted, because no call carries the factor to the library.

A test should place a spatial voice, then offer a placement with another mode and a negative minDistance, and check that the result is false and that AL_SOURCE_RELATIVE and the position read back as before. For the listener, it should use the distanceFactor -1.0 case and check the speed of sound and the rolloff factor of an existing voice. It should then make another voice spatial and expect success with a factor of 1.0. A valid placement after a refusal should also be accepted and become the new one to return to.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <vector>
+#include <map>
 
 #include "platform/AlVoice.h"
 #include "platform/SoundContextLock.h"
@@ -16,11 +16,12 @@
     alSource3f(source, what, v.x, v.y, -v.z);
 }
 
-// The spatial voices, which take the listener's rolloff factor. Guarded by the sound context
-// lock, as the library calls that use them are.
+// The spatial voices, each with the placement the library last accepted for it, and the last
+// accepted listener, whose rolloff factor they take. Guarded by the sound context lock, as the
+// library calls that use them are.
 struct SpatialVoices {
-    std::vector<ALuint> sources;
-    float rolloff = 1.0f;
+    std::map<ALuint, VoicePlacement> placements;
+    ListenerPlacement listener;
 };
 
 SpatialVoices& Voices()
@@ -35,9 +36,9 @@
 {
     SoundContextLock context;
     SpatialVoices& voices = Voices();
-    voices.sources.push_back(source);
+    voices.placements[source] = VoicePlacement{};
     alGetError();
-    alSourcef(source, AL_ROLLOFF_FACTOR, voices.rolloff);
+    alSourcef(source, AL_ROLLOFF_FACTOR, voices.listener.rolloffFactor);
     if (alGetError() == AL_NO_ERROR && PlaceSource(source, VoicePlacement{}))
         return true;
     ForgetSpatial(source);
@@ -47,19 +48,21 @@
 void ForgetSpatial(ALuint source)
 {
     SoundContextLock context;
-    std::vector<ALuint>& sources = Voices().sources;
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    Voices().placements.erase(source);
 }
 
 void ForgetAllSpatial()
 {
     SoundContextLock context;
-    Voices().sources.clear();
+    Voices().placements.clear();
 }
 
-bool PlaceSource(ALuint source, const VoicePlacement& placement)
+namespace {
+
+// These two hand a whole placement to the library, under the caller's sound context lock. False
+// when it refuses any part; the parts it accepted are then in force.
+bool ApplyPlacement(ALuint source, const VoicePlacement& placement)
 {
-    SoundContextLock context;
     alGetError();
     const bool disabled = placement.mode == VoiceMode::Disabled;
     alSourcei(source, AL_SOURCE_RELATIVE, placement.mode == VoiceMode::Normal ? AL_FALSE : AL_TRUE);
@@ -75,11 +78,8 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-bool PlaceListener(const ListenerPlacement& listener)
+bool ApplyListener(const ListenerPlacement& listener)
 {
-    SoundContextLock context;
-    SpatialVoices& voices = Voices();
-    voices.rolloff = listener.rolloffFactor;
     alGetError();
     const SpaceVector& p = listener.position;
     const SpaceVector& v = listener.velocity;
@@ -92,9 +92,40 @@
     alDopplerFactor(listener.dopplerFactor);
     // The library takes the speed of sound in units a second.
     alSpeedOfSound(std::min(SpeedOfSoundMetres / listener.distanceFactor, FLT_MAX));
-    for (ALuint source : voices.sources)
-        alSourcef(source, AL_ROLLOFF_FACTOR, listener.rolloffFactor);
+    for (const auto& voice : Voices().placements)
+        alSourcef(voice.first, AL_ROLLOFF_FACTOR, listener.rolloffFactor);
     return alGetError() == AL_NO_ERROR;
 }
 
+}  // namespace
+
+bool PlaceSource(ALuint source, const VoicePlacement& placement)
+{
+    SoundContextLock context;
+    std::map<ALuint, VoicePlacement>& placements = Voices().placements;
+    const auto voice = placements.find(source);
+    const bool accepted = ApplyPlacement(source, placement);
+    if (voice == placements.end())
+        return accepted;
+    // A refused placement leaves the voice where it was, not half moved.
+    if (accepted)
+        voice->second = placement;
+    else
+        ApplyPlacement(source, voice->second);
+    return accepted;
+}
+
+bool PlaceListener(const ListenerPlacement& listener)
+{
+    SoundContextLock context;
+    SpatialVoices& voices = Voices();
+    const bool accepted = ApplyListener(listener);
+    // After a refusal the voices get their rolloff factor back along with the listener.
+    if (accepted)
+        voices.listener = listener;
+    else
+        ApplyListener(voices.listener);
+    return accepted;
+}
+
 }  // namespace platform::al
